When a consumer of an exported column stream gets ENOMEM from get_schema or get_next, get_last_error always returns a null pointer. The consumer can therefore report only a bare code, with no hint of which column or which part of it failed. After such a failure, get_last_error should return a readable text that names the column and says whether the schema or a batch was being copied, with the batch's position and row count. The text must be available even though memory has run out. Return codes stay as they are, and with no failure to report the result stays null.

The stream that export_column builds has two callbacks that can fail, get_schema and get_next. Each calls wrap inside a try block, and each turns any exception into ENOMEM. The third callback, get_last_error, ignores its argument and returns nullptr unconditionally. So the failure has a code and nothing else.

The Arrow C stream interface allows a null result there, so the present code is legal. It is not very helpful, though. A consumer that reads several columns holds several streams, and an ENOMEM from one of them does not say which column it was. It also does not say whether the type or the data was being copied, or how far the stream had got. All of that is known inside the callback at the moment it returns, because the state holds the column and the index of the next chunk.

The main constraint comes from the kind of failure. The copy fails because an allocation fails, so this is the worst moment to start concatenating strings with std::to_string and operator+. A second std::bad_alloc thrown inside the catch block would leave a noexcept function and terminate the process. The description therefore has to be written without allocating anything.

My approach is to take the room for the text when the stream is exported. At that point an allocation failure can still surface as an ordinary exception from export_column, as a failure of its make_unique call already can. A small class, LastError, keeps a std::vector<char> sized once from the length of the column name plus a fixed allowance, and it only writes into that buffer afterwards.

I considered a std::string with reserve instead. It would work in practice, but the state is built as a temporary and then moved into make_unique, and I would be relying on the reserved capacity surviving that move. The size of a vector does survive a move. Writing through one bounded helper, put, also means that a wrong estimate of the room would shorten the text and could not cause an allocation or an overrun.

A set of constant messages would be simpler still and would need no buffer. However, constants could only say that a schema or a batch failed, and the errno value plus the callback that returned it already tell the consumer that much. The column name and the batch position are the useful parts, so the text has to be composed at run time.

The numbers go through std::to_chars into a local array, which neither allocates nor throws. A batch text has three of them: the position, the number of batches and the row count. Each needs at most 20 characters. The fixed words of the batch text come to 53 characters, so with 60 for the numbers and one for the terminator the need is 114, and an allowance of 128 beyond the name is enough. The schema text is shorter than that.

Take a column named price with twelve chunks, where the third has 1000 rows and the copy of that chunk runs out of memory. Today get_next returns ENOMEM and get_last_error returns nullptr. With the new code get_next still returns ENOMEM, and get_last_error returns "out of memory copying batch 3 of 12 (1000 rows) of column 'price'". I count batches from one, so the text uses st.next + 1, which is 3 when st.next is 2. If the schema copy of the same column fails, the text is "out of memory copying the schema of column 'price'".

The text must not outlive the failure it describes. If a consumer retries after a failed get_next and the retry succeeds, a leftover message would be misleading. Both callbacks therefore clear the error before they do anything else. In get_next the clearing comes before the end-of-stream test, so the call that reports the end clears it as well. When nothing has failed, get_last_error keeps returning nullptr, as it does now.

A retry after a failed batch already works, since st.next advances only after the copy has succeeded. I leave that alone and note it in the catch block, because the position in the message depends on it: a second failure on the same batch names the same number. The get_schema callback has to take the state by non-const reference now, since it records and clears the error there.

Lifetime needs some care. LastError keeps a std::string_view of the column name and does not copy it. The state already stores a plain pointer to the column next to the shared owner, and the callbacks dereference that pointer, so the view assumes no more than the stream does today. The returned pointer refers to the buffer inside the state. It stays good until get_schema or get_next is called again, or until the stream is released, which matches what the interface promises to consumers.

Both catch blocks catch everything, and I keep that together with the single return code. A container could in principle throw std::length_error for an absurd child count, and the text would then call it out of memory, just as ENOMEM already does. I do not think a separate message is worth having, because the code and the text should agree.

The visible changes are limited. Consumers see a text where they used to see a null pointer after a failed call, and export_column makes one more small allocation per stream. A consumer that follows the interface already has to handle a non-null result, so I expect no caller to need a change, although any that prints the text directly is worth a quick look.

A test should make allocation fail inside the callbacks, probably through a replaced operator new that can be told to throw. It should check the exact texts for a schema failure and for a batch in the middle of the stream, and check that no allocation happens while the text is written. It should then let the retry succeed and expect nullptr again. A plain run to the end of a stream should also give nullptr after each call, and a long column name should come back whole.

@@ -1,7 +1,12 @@
 #include "grelt/arrow/column_export.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,19 +82,88 @@
     if (s.dictionary != nullptr) check_nodes(*s.dictionary, *a.dictionary, field);
 }
 
+// What the last call on a stream failed at, for get_last_error. A copy fails
+// for want of memory, so the text goes into room taken at export: describing
+// a failure allocates nothing.
+class LastError {
+public:
+    // `column` is the column's name, which must outlive this.
+    explicit LastError(std::string_view column) : column_(column), text_(kFixedRoom + column.size()) {}
+
+    void clear() noexcept { used_ = 0; }
+
+    // Null when there is no failure to tell of.
+    const char* text() const noexcept { return used_ == 0 ? nullptr : text_.data(); }
+
+    void at_schema() noexcept {
+        begin("the schema");
+        end();
+    }
+
+    // `batch` counts from one.
+    void at_batch(std::size_t batch, std::size_t batches, std::int64_t rows) noexcept {
+        begin("batch ");
+        put_number(batch);
+        put(" of ");
+        put_number(batches);
+        put(" (");
+        put_number(rows);
+        put(" rows)");
+        end();
+    }
+
+private:
+    // Enough for the fixed words, three numbers and the final zero.
+    static constexpr std::size_t kFixedRoom = 128;
+
+    void begin(std::string_view what) noexcept {
+        used_ = 0;
+        put("out of memory copying ");
+        put(what);
+    }
+
+    void end() noexcept {
+        put(" of column '");
+        put(column_);
+        put("'");
+    }
+
+    // Cuts the text short rather than grow the room.
+    void put(std::string_view s) noexcept {
+        const std::size_t n = std::min(s.size(), text_.size() - 1 - used_);
+        std::copy_n(s.data(), n, text_.data() + used_);
+        used_ += n;
+        text_[used_] = '\0';
+    }
+
+    template <class Int>
+    void put_number(Int v) noexcept {
+        char digits[24];
+        const char* last = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        put(std::string_view(digits, static_cast<std::size_t>(last - digits)));
+    }
+
+    std::string_view column_;
+    std::vector<char> text_;
+    std::size_t used_ = 0;
+};
+
 struct StreamState {
     Owner owner;
     const Column* column;
+    LastError error;
     std::size_t next = 0;
 };
 
 StreamState& state_of(ArrowArrayStream* s) { return *static_cast<StreamState*>(s->private_data); }
 
 int get_schema(ArrowArrayStream* s, ArrowSchema* out) noexcept {
-    const StreamState& st = state_of(s);
+    StreamState& st = state_of(s);
+    st.error.clear();
     try {
         wrap<ArrowSchema>(*st.column->schema, st.owner, out);
     } catch (...) {
+        st.error.at_schema();
         return ENOMEM;
     }
     return 0;
@@ -97,6 +171,7 @@
 
 int get_next(ArrowArrayStream* s, ArrowArray* out) noexcept {
     StreamState& st = state_of(s);
+    st.error.clear();
     if (st.next == st.column->chunks.size()) {
         *out = ArrowArray{};  // no release callback: the end of the stream
         return 0;
@@ -105,6 +180,8 @@
     try {
         wrap<ArrowArray>(*c.array, st.owner, out);
     } catch (...) {
+        // `next` stays, so another call tries the same batch again.
+        st.error.at_batch(st.next + 1, st.column->chunks.size(), c.length);
         return ENOMEM;
     }
     // The batch's window of the array; the count of its nulls is known only
@@ -116,7 +193,8 @@
     return 0;
 }
 
-const char* get_last_error(ArrowArrayStream*) noexcept { return nullptr; }
+// The text is good until the next get_schema or get_next, or the release.
+const char* get_last_error(ArrowArrayStream* s) noexcept { return state_of(s).error.text(); }
 
 void release_stream(ArrowArrayStream* s) noexcept {
     delete static_cast<StreamState*>(s->private_data);
@@ -128,7 +206,7 @@
 OwnedStream export_column(std::shared_ptr<const Table> owner, const Column& column) {
     column.views();
     for (const Column::Chunk& c : column.chunks) check_nodes(*column.schema, *c.array, column.name);
-    auto state = std::make_unique<StreamState>(StreamState{std::move(owner), &column});
+    auto state = std::make_unique<StreamState>(StreamState{std::move(owner), &column, LastError(column.name)});
     ArrowArrayStream s{};
     s.get_schema = &get_schema;
     s.get_next = &get_next;
